Make the serial port's open and close release what they hold in one place. Today `open()` cleans up by hand on every failing path: it closes the descriptor, lets go of the port lock and, once the line has been touched, gives back the terminal settings. `close()` repeats part of that. A step added to `open()` can easily miss one of these, leaving a descriptor open, a port locked or someone's console in raw mode. A failed open should undo exactly what it did, however it fails. Callers should notice no difference: same messages, same settings given back, same lock behaviour between opens.

`open()` acquires three things in sequence: the port's lock, a descriptor, and control over the terminal's settings. Each has to be given back if a later step fails. The present code does this by hand, and the amount to undo grows as the function proceeds, so there are three separate cleanup sequences.

The first is the branch for a failed `::open`, which saves `errno`, calls `letGo()` and then `fail`. The second is the `catch` around `isatty`, `tcgetattr` and `isExclusive`, which closes the descriptor and calls `letGo()`. The third is the `catch` around `TIOCEXCL`, `applyLineSettings`, `holdModemLinesOff` and `tcflush`, which also calls `leaveLineAsFound` first. `close()` then has its own version of the restore and `::close` steps.

As far as I can tell, nothing leaks today; the three sequences are correct. The weakness is that their correctness depends on which `try` block a statement sits in. A new check placed between the two blocks would leak the descriptor and the lock if it threw. A call that alters the terminal, placed in the first block, would leave a stranger's console altered.

The state in `Impl` reflects the same problem. `fd`, `found` and `foundExclusive` only mean something together, yet they are three independent members. `d->found` and `d->foundExclusive` are filled in before the port is known to be usable, while `d->fd` is set on the last line. After a failed open, `Impl` therefore carries settings of a line it does not have.

I want the lifetimes to do this work. `Descriptor` owns the number returned by `::open` and closes it in its destructor. `Line` contains a `Descriptor` plus the settings found on the terminal, and its destructor does what `leaveLineAsFound` does now. `Impl` then holds one pointer to a `Line`, and being open simply means that the pointer is set.

The two classes are separate because of a C++ rule: when a constructor throws, the object's own destructor does not run, but the destructors of its finished members do. The constructor of `Line` only inspects the terminal. If `isatty` says no or `tcgetattr` fails, the `Descriptor` is closed and no settings are written back, which is what the first `catch` does now. Everything that alters the line goes into `takeOver`, called on a finished `Line`, so a failure there runs the full destructor, as the second `catch` does.

I considered keeping the code as it is and merging the two `try` blocks under a flag that says whether the settings must be restored. That is shorter, but it keeps the manual bookkeeping and adds one more variable to it. I also considered a `std::optional<Line>` in `Impl`. It would have to be filled before `takeOver` runs, so a failure would need an explicit reset. With a local `std::unique_ptr` that is moved into `d->line` at the end, the port never looks open until it really is.

The lock needs a guard of its own, because it does not follow the descriptor's lifetime. It is meant to survive a close, since the reading cycle closes and opens again and another program must not get in between. So `LockForOpen` records whether the lock was already held before it calls `take`, and releases it on the way out only if it was not held then and `keep()` was never called. If `take` itself throws, the guard's constructor has not finished and its destructor does not run, so nothing is released; in the present code `letGo` is not reached in that case either.

The order of cleanup matters too. The line must get its settings back while the descriptor is still open, and the lock should go last, so that another program that respects it does not find the port half restored. In `open()` the guard is declared before the `Line`, so it is destroyed after it. Inside `Line`, the destructor body runs before the `Descriptor` member is destroyed. In `Impl` I put `lock` before `line` for the same reason.

Take the name "/nonexistent/ttyRADEX" on a port that holds no lock. Today `::open` returns -1, `letGo()` releases the lock, and `fail` throws a message beginning "cannot open /nonexistent/ttyRADEX". With the new code `openDevice` throws that same message from the initialiser of `fd_`, no `Descriptor` ever exists, and the guard releases the lock. An ordinary file at "/tmp/plain" opens, fails `isatty`, and gives "/tmp/plain is not a serial port" in both versions, with the descriptor closed and the lock released.

Now take a terminal that was not exclusive and whose driver refuses the line settings, so that `applyLineSettings` throws. Today the second `catch` writes `d->found` back, issues `TIOCNXCL`, closes the descriptor and releases the lock if this open took it. With the new code the local `Line` is destroyed during unwinding and performs the first three steps in that order, then the guard does the fourth. If the lock was held from an earlier open, `keep_` starts as true and the lock stays, as `wasLocked` ensures now.

One difference between the failing path and a normal close has to survive. `close()` discards both queues with `tcflush` before it restores the settings, whereas the failing path in `open()` does not flush during cleanup. I therefore keep the `tcflush` call in `SerialPort::close()` and leave it out of the destructor of `Line`. Resetting the pointer there then restores the settings and closes the descriptor.

The remaining places only need to get at the descriptor differently. `write()` and `read()` test `d->line` for the "port not open" error and then copy the descriptor into a local `fd` for their `poll`, `::write`, `ioctl` and `::read` calls. That copy becomes stale once `Gone` closes the port, but `Gone` always throws, so it is not used afterwards. `setPortName()` and `isOpen()` test the pointer, and `<utility>` is still needed, now for `std::move` instead of `std::exchange`.

The public behaviour is fixed by the header, and the tests already check `isOpen()` after failures and the lock when the name changes, so those must pass unchanged. A worthwhile test sets a pseudo-terminal to a recognisable state, say echo on and another speed, opens and closes the port, and compares the settings before and after. Another opens an ordinary file repeatedly and checks that the number of open descriptors does not grow and that no lock file remains.

@@ -70,21 +70,6 @@
         fail("cannot drop DTR and RTS", errno);
 }
 
-} // namespace
-
-struct SerialPort::Impl {
-    int fd = -1;
-    // What the line was set to before the open: another program's terminal, or a console
-    // someone set up by hand, gets its speed, echo and the rest back at the close.
-    termios found{};
-    bool foundExclusive = false;
-    // Taken at the first open and kept until the name changes or the port goes: the reading
-    // cycle closes and opens again within a cycle, and the other program must not get in there.
-    PortLock lock;
-};
-
-namespace {
-
 bool isExclusive(int fd) {
 #ifdef TIOCGEXCL
     int exclusive = 0;
@@ -95,15 +80,93 @@
 #endif
 }
 
-// The device may be gone already: nothing more to do then.
-void leaveLineAsFound(int fd, const termios& found, bool exclusive) {
-    tcsetattr(fd, TCSANOW, &found);
-    // The exclusive flag belongs to the terminal, not to this descriptor.
-    if (!exclusive)
-        ioctl(fd, TIOCNXCL);
-}
+int openDevice(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        fail("cannot open " + path, error);
+    }
+    return fd;
+}
+
+// Owns an open descriptor and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The open terminal. It remembers what the line was set to before the open: another program's
+// terminal, or a console someone set up by hand, gets its speed, echo and the rest back when
+// this object goes, at the close or because the open failed halfway.
+class Line {
+public:
+    // Only looks at the line: when this throws, there are no settings to give back.
+    explicit Line(const std::string& path) : fd_(openDevice(path)) {
+        if (!isatty(fd()))
+            throw SerialError(path + " is not a serial port");
+        if (tcgetattr(fd(), &found_) != 0)
+            fail("cannot read the line settings", errno);
+        foundExclusive_ = isExclusive(fd()); // only root gets this far on an exclusive line
+    }
+    // The device may be gone already: nothing more to do then.
+    ~Line() {
+        tcsetattr(fd(), TCSANOW, &found_);
+        // The exclusive flag belongs to the terminal, not to this descriptor.
+        if (!foundExclusive_)
+            ioctl(fd(), TIOCNXCL);
+    }
+    // Everything that alters the line belongs here, where the destructor undoes it.
+    void takeOver(const std::string& path) {
+        if (ioctl(fd(), TIOCEXCL) != 0)
+            fail("cannot take " + path + " for exclusive use", errno);
+        applyLineSettings(fd());
+        holdModemLinesOff(fd());
+        tcflush(fd(), TCIOFLUSH);
+    }
+    int fd() const { return fd_.get(); }
+
+private:
+    Descriptor fd_;
+    termios found_{};
+    bool foundExclusive_ = false;
+};
+
+// The port's lock during an open. A port that cannot be used is not held for later: a lock
+// taken for this open goes with it unless kept. One held from an earlier open stays.
+class LockForOpen {
+public:
+    LockForOpen(PortLock& lock, const std::string& path) : lock_(lock), keep_(lock.isHeld()) {
+        lock_.take(path);
+    }
+    ~LockForOpen() {
+        if (!keep_)
+            lock_.release();
+    }
+    LockForOpen(const LockForOpen&) = delete;
+    LockForOpen& operator=(const LockForOpen&) = delete;
+    void keep() { keep_ = true; }
+
+private:
+    PortLock& lock_;
+    bool keep_;
+};
 
 } // namespace
+
+struct SerialPort::Impl {
+    // Taken at the first open and kept until the name changes or the port goes: the reading
+    // cycle closes and opens again within a cycle, and the other program must not get in there.
+    PortLock lock;
+    // Set while the port is open. After the lock, so that the line is given back first.
+    std::unique_ptr<Line> line;
+};
 
 SerialPort::SerialPort() : d(std::make_unique<Impl>()) {}
 
@@ -112,10 +175,10 @@
 }
 
 void SerialPort::open() {
-    if (d->fd >= 0) {
+    if (d->line) {
         // A device that went away leaves its line hung up for good; only a fresh open reaches
         // it once it is plugged in again under the same name.
-        pollfd p{d->fd, 0, 0};
+        pollfd p{d->line->fd(), 0, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & kGone))
             return;
         close();
@@ -123,52 +186,19 @@
     if (name_.empty())
         throw SerialError("no port name");
     const std::string path = devicePath(name_);
-    const bool wasLocked = d->lock.isHeld();
-    d->lock.take(path);
-    // A port that cannot be used is not held for later.
-    const auto letGo = [&] {
-        if (!wasLocked)
-            d->lock.release();
-    };
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        letGo();
-        fail("cannot open " + path, error);
-    }
-    try {
-        if (!isatty(fd))
-            throw SerialError(path + " is not a serial port");
-        if (tcgetattr(fd, &d->found) != 0)
-            fail("cannot read the line settings", errno);
-        d->foundExclusive = isExclusive(fd); // only root gets this far on an exclusive line
-    } catch (...) {
-        ::close(fd);
-        letGo();
-        throw;
-    }
-    try {
-        if (ioctl(fd, TIOCEXCL) != 0)
-            fail("cannot take " + path + " for exclusive use", errno);
-        applyLineSettings(fd);
-        holdModemLinesOff(fd);
-        tcflush(fd, TCIOFLUSH);
-    } catch (...) {
-        leaveLineAsFound(fd, d->found, d->foundExclusive);
-        ::close(fd);
-        letGo();
-        throw;
-    }
-    d->fd = fd;
+    // A failure below undoes these in reverse: first the line, then the lock.
+    LockForOpen lock(d->lock, path);
+    auto line = std::make_unique<Line>(path);
+    line->takeOver(path);
+    d->line = std::move(line);
+    lock.keep();
 }
 
 void SerialPort::close() {
-    if (d->fd < 0)
+    if (!d->line)
         return;
-    const int fd = std::exchange(d->fd, -1);
-    tcflush(fd, TCIOFLUSH);
-    leaveLineAsFound(fd, d->found, d->foundExclusive);
-    ::close(fd);
+    tcflush(d->line->fd(), TCIOFLUSH);
+    d->line.reset();
 }
 
 // A device that was unplugged never answers on this descriptor again, and holding it keeps the
@@ -181,8 +211,9 @@
 }
 
 void SerialPort::write(const std::uint8_t* data, std::size_t size) {
-    if (d->fd < 0)
+    if (!d->line)
         throw SerialError("port not open");
+    const int fd = d->line->fd();
     const auto deadline = Clock::now() + std::chrono::milliseconds(100 * size + 1000);
     std::size_t sent = 0;
     while (sent < size) {
@@ -190,7 +221,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return; // write time-out: the caller does not look at the count
-        pollfd p{d->fd, POLLOUT, 0};
+        pollfd p{fd, POLLOUT, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0) {
             if (errno == EINTR)
@@ -201,7 +232,7 @@
             continue;
         if (p.revents & kGone)
             Gone(*this, "device gone", 0);
-        const ssize_t n = ::write(d->fd, data + sent, size - sent);
+        const ssize_t n = ::write(fd, data + sent, size - sent);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
@@ -214,17 +245,18 @@
     // Returning means the bytes are on the line, as a frame's timing assumes.
     for (;;) {
         int queued = 0;
-        if (ioctl(d->fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || Clock::now() >= deadline)
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || Clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
 std::vector<std::uint8_t> SerialPort::read(std::size_t maxBytes) {
-    if (d->fd < 0)
+    if (!d->line)
         throw SerialError("port not open");
+    const int fd = d->line->fd();
     // With VMIN = 0 a hung-up line reads as "nothing there", so ask poll whether it is gone.
-    pollfd p{d->fd, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) < 0 && errno != EINTR)
         fail("read failed", errno);
     if (p.revents & kGone)
@@ -232,7 +264,7 @@
     std::vector<std::uint8_t> bytes(maxBytes);
     if (maxBytes == 0)
         return bytes;
-    const ssize_t n = ::read(d->fd, bytes.data(), maxBytes);
+    const ssize_t n = ::read(fd, bytes.data(), maxBytes);
     if (n < 0) {
         if (deviceVanished(errno))
             Gone(*this, "read failed", errno);
@@ -249,7 +281,7 @@
     if (name == name_)
         return;
     name_ = name;
-    if (d->fd >= 0) {
+    if (d->line) {
         close();
         d->lock.release();
         open();
@@ -263,7 +295,7 @@
 }
 
 bool SerialPort::isOpen() const {
-    return d->fd >= 0;
+    return d->line != nullptr;
 }
 
 } // namespace platform
